How long a waiting side of the register channel spins before it sleeps is fixed at 20 microseconds. That does not suit every machine: a slowed-down run may need longer to catch the other side's answer awake, and a crowded one may do better without spinning. Let whoever starts a process set the length for it through the environment variable W5SIM_PCIE_SPIN_US, in whole microseconds from 0 to 1000, where 0 means no spinning. Without the variable, or with a value that is not such a number, the length must stay at 20 microseconds.

The spin in `pcieAwait` is bounded by `kSpin`, a compile-time constant of 20 microseconds. The loop loads `word`, returns true as soon as it differs from `seen`, and on every 64th turn compares the elapsed time with `kSpin`. Past that limit it breaks out and the side goes on to sleep. The only thing that changes this today is `peerHere`: when the peer last waited on the same processor, the loop does not run at all.

One constant cannot fit every run. Under a sanitizer or an emulator the peer may well need more than 20 microseconds to answer, so the waiter spins for the whole length and then still pays for the sleep and the wake-up. On a machine with more busy threads than processors, the 20 microseconds may simply be taken from somebody who has work to do. `peerHere` covers only the case where both sides share one processor. Both the program and the server wait through `pcieAwait`, so the length matters on both ends of the channel.

An environment variable fits better than another parameter. The length is a property of the machine and the run, not of a single wait, and a new parameter would change a signature that the program's side and the server's side both use. Adapting the length automatically from past waits is conceivable, but it needs state per side and is harder to predict. The variable is read separately in each process, so the two sides may use different lengths. That is harmless, because the length only decides when a side stops polling and is not part of what the sides exchange.

I read the variable once, in a function-local static inside `pcieAwait`. Its initialisation is thread-safe, which matters because several threads may make their first wait together, and later waits pay only for the check that it is initialised. Calling `getenv` on every wait would put a search of the environment in front of every register request that goes through the channel. The consequence is that changing the variable after a process's first wait has no effect there, and the comment says so.

For parsing I use `std::from_chars` into an unsigned value and require that it consumes the whole text. An empty text, a sign, a leading space or a trailing unit all fail that check and give `kSpin`. A number above 1000 also gives `kSpin` instead of being cut to 1000, so there is one rule for everything outside the range, including numbers too large for the type. I print no warning, because this code also runs inside somebody else's program, whose error output is not ours to write to.

The upper bound is there because the comment on `kSpin` justifies spinning by its being far shorter than a time slice, which it puts at milliseconds. One millisecond leaves plenty of room for slow runs without letting a typing mistake turn a waiter into a busy loop. The spin probably comes on top of the caller's time-out, as it does now, so the bound also keeps that excess to about a millisecond.

Zero needs its own condition. The loop looks at the clock only on the 64th turn, so a limit of zero alone would still poll 64 times. The new `spins` is therefore false for a zero length as well as for `peerHere`. Skipping the loop loses no answer, since by the comment below the loop the count is looked at again after `asleep` is raised, and the `peerHere` case already relies on that.

Take a peer on another processor that answers after 30 microseconds. Today the waiter leaves the loop shortly after 20 microseconds and heads for the sleep; with the variable set to "50" it sees the new count in the loop and returns true. With "50us" or "1001" it behaves as today. A test should start a fresh process per value, because of the single read, and check that waits still return true on a signalled count with the variable unset, at "0", at "1000" and with malformed text.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <linux/futex.h>
 #include <sched.h>
@@ -86,13 +89,34 @@
 // one register access to the next, far shorter than a time slice. It does not yield as it spins:
 // on a busy core a yield hands the rest of a time slice (milliseconds) to another program, once
 // per request. A side whose peer last waited on its own processor does not spin at all: the peer
-// cannot answer before the spinner's time slice ends.
+// cannot answer before the spinner's time slice ends. This is the length where the environment
+// sets no other.
 constexpr auto kSpin = std::chrono::microseconds(20);
+
+// The environment variable that sets another length for a process, in whole microseconds: more
+// where the other side is slow to answer (a sanitizer, an emulator), 0 to sleep at once where
+// processors are scarce. Each side reads its own; the two need not agree.
+constexpr const char* kSpinVariable = "W5SIM_PCIE_SPIN_US";
+// The most it may ask for: still no more than a short time slice.
+constexpr unsigned kMostSpinUs = 1000;
 
 // The page is mapped read-only in a program: its words are loaded as atomics without a
 // reference that could store.
 uint32_t Load(const uint32_t& word, int order) {
     return __atomic_load_n(&word, order);
+}
+
+// The length of the spin that the environment asks for; kSpin without the variable, or when it
+// is anything but a plain number from 0 to kMostSpinUs. It says nothing of a bad value: the
+// error output is that of the program it runs in.
+std::chrono::microseconds SpinFromEnvironment() {
+    const char* text = std::getenv(kSpinVariable);
+    if (text == nullptr) return kSpin;
+    const char* end = text + std::strlen(text);
+    unsigned us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error != std::errc() || stop != end || us > kMostSpinUs) return kSpin;
+    return std::chrono::microseconds(us);
 }
 
 // Reads a board's words on the page under its sequence lock: true when `read` saw one state.
@@ -144,10 +168,14 @@
     const int mine = sched_getcpu();
     std::atomic_ref(cpu).store(uint32_t(mine), std::memory_order_relaxed);
     const bool peerHere = mine >= 0 && Load(peerCpu, __ATOMIC_RELAXED) == uint32_t(mine);
+    // Read once, at the process's first wait: a search of the environment is too slow for each.
+    static const std::chrono::microseconds spin = SpinFromEnvironment();
+    // The clock is looked at only every 64 turns, so a length of zero must skip the loop itself.
+    const bool spins = spin.count() > 0 && !peerHere;
     const auto start = std::chrono::steady_clock::now();
-    for (unsigned i = 1; !peerHere; ++i) {
+    for (unsigned i = 1; spins; ++i) {
         if (Load(word, __ATOMIC_ACQUIRE) != seen) return true;
-        if (i % 64 == 0 && std::chrono::steady_clock::now() - start > kSpin) break;
+        if (i % 64 == 0 && std::chrono::steady_clock::now() - start > spin) break;
         __builtin_ia32_pause();
     }
     // Asleep counts the sleepers and is raised before the count is looked at again; a signal
